The test that every errno is documented and the test that every code's words are documented each work out for themselves how to find a code's row in docs/errors.md. They build the same cell text, run the same search and cut the line the same way. A change to the table's layout would have to be made twice, and the two could drift apart unnoticed. Please have the knowledge of what a code's row looks like stated once and used by both tests. What each test accepts, and the custom message it gives on failure, should stay as it is.

Two tests read the table in docs/errors.md. `IsDocumented` takes each entry of `ErrnoTable()` and wants the errno's name, in backquotes, in a row of the entry's code. The `ErrorReason` test takes each code in its set and wants the reason, in double quotes, in the code's row. Both build the cell text as "| " plus the number plus " |", search `doc` for it, assert that it was found, and cut out the text from the match to the end of its line.

That lookup is the real duplication. It encodes the document's layout, which has nothing to do with errnos or reasons as such. In `IsDocumented` it is also tangled with the check itself: the loop has to advance `row`, test for `npos`, cut `line` and maintain `found`, so the one thing the test cares about, whether the name is in a row, sits in the middle of index handling.

The two tests do not use the lookup in quite the same way, and this decides the shape of the shared part. `IsDocumented` goes through all matches of the code until one holds the name, whereas the `ErrorReason` test looks only at the first match. A helper returning just the first row would make the errno test stricter. A helper answering whether any row holds a given text would loosen the reason test, since the words could then stand in a later match. So I return all the rows, in document order, as a `std::vector<std::string>`, and let each test choose.

`RowsOfCode` therefore takes `doc` and the code and collects every match. `IsDocumented` asserts that the result is not empty and then uses `std::any_of` to look for the backquoted name. The `ErrorReason` test makes the same assertion and binds `line` to `rows.front()`, so its expectation on the quoted reason needs no change. I keep the assertions in the test bodies because an `ASSERT_` macro returns from the function it stands in; inside a helper that returns a value it would not compile, and the tests phrase their messages around their own variables anyway.

Take `EPERM`, whose code is `ERROR_ACCESS_DENIED`, number 5, and suppose the document holds the line "| 5 | ERROR_ACCESS_DENIED | `EACCES`, `EPERM` |". Today the loop finds "| 5 |", cuts that line, sees `EPERM` in backquotes and stops with `found` true. With the helper, `rows` holds that same line, along with any later match of the cell, and `std::any_of` answers true. A line for code 50 is no match in either form, because the cell text requires a space and a bar directly after the 5.

Now suppose a code has two matches, and the quoted reason stands only in the second. The `ErrorReason` test fails today because it cuts only the first one, and it still fails with `rows.front()`. For an errno name that stands only in the second match, `IsDocumented` passes today because its loop goes on, and it passes afterwards because `std::any_of` covers both. If a code has no match at all, `rows` is empty and the assertion stops the test before `front()` is reached.

Some details of the search have to survive the move. The next search starts at one past the previous match, not past the whole cell, so overlapping cells are still found. A row on a last line without a newline also works as before: `find` gives `npos`, the subtraction gives a very large count, and `substr` limits it to the end of the text. The helper always collects all matches where the old loop could stop early, which costs nothing noticeable on a short document.

The custom messages keep their wording, including "has no row" with the code's number. The only difference a reader of a failing run would see is in the text the framework prints itself: it reports that `rows.empty()` is true instead of comparing a position with `npos`. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the result. I add no separate test for the helper, since the two tests exercise it for every code they check. A check worth doing by hand is to take a name out of its row and confirm that `IsDocumented` fails.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launch/launch.h"
 #include "platform/doscalls.h"
@@ -60,19 +62,28 @@
     return ss.str();
 }
 
+// The rows of doc that give the code rc, in the document's order, each from
+// its "| code |" to the end of the line; empty when the code has no row.
+std::vector<std::string> RowsOfCode(const std::string &doc, APIRET rc) {
+    const std::string code = "| " + std::to_string(rc) + " |";
+    std::vector<std::string> rows;
+    for (size_t at = doc.find(code); at != std::string::npos; at = doc.find(code, at + 1)) {
+        rows.push_back(doc.substr(at, doc.find('\n', at) - at));
+    }
+    return rows;
+}
+
 TEST(ErrnoTable, IsDocumented) {
     const std::string doc = ErrorsDoc();
     ASSERT_FALSE(doc.empty()) << "docs/errors.md is missing";
     for (const auto &m : ErrnoTable()) {
-        // Each errno appears in the row of its code: "| code | NAME | ... ENOENT ...".
-        const std::string code = "| " + std::to_string(m.rc) + " |";
-        size_t row = doc.find(code);
-        ASSERT_NE(row, std::string::npos) << "code " << m.rc << " has no row";
-        bool found = false;
-        for (; row != std::string::npos && !found; row = doc.find(code, row + 1)) {
-            const std::string line = doc.substr(row, doc.find('\n', row) - row);
-            found = line.find(std::string("`") + m.name + "`") != std::string::npos;
-        }
+        // Each errno appears in a row of its code: "| code | NAME | ... `ENOENT` ...".
+        const std::vector<std::string> rows = RowsOfCode(doc, m.rc);
+        ASSERT_FALSE(rows.empty()) << "code " << m.rc << " has no row";
+        const std::string name = std::string("`") + m.name + "`";
+        const bool found = std::any_of(rows.begin(), rows.end(), [&name](const std::string &row) {
+            return row.find(name) != std::string::npos;
+        });
         EXPECT_TRUE(found) << m.name << " is not listed in the row of code " << m.rc;
     }
 }
@@ -93,10 +104,10 @@
         const std::string reason = ErrorReason(rc);
         EXPECT_NE(reason, unknown) << "code " << rc;
         EXPECT_FALSE(reason.empty()) << "code " << rc;
-        const std::string code = "| " + std::to_string(rc) + " |";
-        size_t row = doc.find(code);
-        ASSERT_NE(row, std::string::npos) << "code " << rc << " has no row";
-        const std::string line = doc.substr(row, doc.find('\n', row) - row);
+        const std::vector<std::string> rows = RowsOfCode(doc, rc);
+        ASSERT_FALSE(rows.empty()) << "code " << rc << " has no row";
+        // The words belong in the code's first row; a later one does not count.
+        const std::string &line = rows.front();
         EXPECT_NE(line.find("\"" + reason + "\""), std::string::npos) << "the row of code " << rc << " does not give \""
                                                                   << reason << "\"";
     }
